A view can only select a repeating event one occurrence at a time. Selecting a whole series means clicking each listed occurrence with Ctrl or Shift, and unselecting it takes as many Ctrl clicks. Let Alt, held together with Shift or Ctrl, apply the click to the whole series of the clicked event, as far as the list holds it: Shift or Ctrl adds the series, and Ctrl on a selected event unselects it. When events other than the clicked one change, the selection handler should be called once, without an event. Clicks without Alt, with Alt alone, or on an event outside any series stay as they are.

Add handles a click by changing keys_ and then calling Update to find the matching copies. It tests shift for ssShift and ssCtrl only. If neither is set, ClearKeys runs first. With ssCtrl and an existing key, that single key is erased, and otherwise a missing key is appended. One click therefore changes at most the clicked event's own key, apart from the clearing done by a plain click and the keys Update drops because their events are no longer in the list. ssAlt is a declared flag of TShiftState, but Add ignores it.

That is awkward for a repeating event, because a filtered list holds one copy per occurrence. Each occurrence has its own key, since the occurrence number is part of the key. To select a daily series in a month view, the user has to Ctrl-click about thirty copies. The selection is the right place for the feature, because it has both the list and the keys.

The key already says which series an event belongs to. Occurrence copies take their pattern's identifier as ParentID when the pattern has a record, and exceptions and custom occurrences probably store the same identifier there. So two keys belong to one series when the ParentID of one is neither Empty nor Null and VarEquals finds both ParentIDs equal. I prefer this to comparing Pattern() pointers, because that link reads none once the store has freed the pattern, while the selection is meant to work from keys. VarEquals also treats numbers of different widths as equal, which suits identifiers.

The choice of modifier needs care. A click with Alt alone is a plain click today: it clears the keys and selects one event. The declared contract of Add says that without Shift or Ctrl only this event stays selected, so I keep that. Alt therefore takes effect only in combination with Shift or Ctrl, where it is ignored today. Giving plain Shift a new meaning would be worse, because callers rely on it to add one event.

The direction of the click follows the clicked event, as it does now. With Ctrl on a selected event, its key goes, and so do the other keys of its series. In the remaining cases, the keys of listed series members that are not selected yet are added, and the clicked key is added if it is missing. A partly selected series is thus completed by a Ctrl+Alt click on an unselected occurrence and removed by one on a selected occurrence. Toggling each member separately would invert a partial selection, which nobody expects from a click on a series.

The order of the steps matters when adding. KeyIndexOf is a binary search, so it is only reliable while keys_ is sorted. The helper MissingSeriesKeys calls it for each other series member in the list, so it has to finish before anything is appended. It collects the new keys in a separate vector, and Add then moves them into keys_. Update sorts them before it searches, just as it does for the single appended key today. Removal has no such problem: Add erases the clicked key by index first, and std::erase_if then tests each remaining key without searching.

The notification has to change as well. Today the handler is called only if the clicked event's state differs at the end. A Shift+Alt click on an occurrence that is already selected would add its siblings without any call, and a view might not repaint them. Add therefore records whether keys of other events were added or removed. If so, it calls DoEventSelectionChanged(nullptr) once after Update. The handler is documented to receive either the copy whose state changed or none, so it can already deal with that call. If only the clicked event changed, it is still passed as before.

Take a list with three occurrences whose ParentID is 7, numbered 0, 1 and 2, and a simple event whose ParentID is Null, with nothing selected. A click on occurrence 1 with ssCtrl | ssAlt currently appends one key, so one item is selected and the handler receives occurrence 1. Under the new lines, MissingSeriesKeys returns the keys of occurrences 0 and 2, and the clicked key is appended after them. Update then finds three items, and the handler is called once with nullptr. The simple event stays unselected.

Now the same click comes again. The present lines, having selected only occurrence 1, erase that key and leave an empty selection. With the whole series selected, they would erase one key and leave occurrences 0 and 2 selected. The new lines erase the key of occurrence 1, then EraseSeriesKeys removes the other two, and the handler is called once with nullptr. If the simple event had also been selected, its key would remain, because a Null ParentID is not equal to 7.

Several edge cases follow from these rules. For an event whose ParentID is Empty or Null, MissingSeriesKeys returns nothing and EraseSeriesKeys matches nothing, so the click acts as it does without Alt. This also covers a copy without a record, whose key is Null, Null, -1. With no list there is nothing to collect. If the clicked event itself is no longer in the list, Update drops its key as before, while the listed members of its series stay selected. Occurrences outside the listed range are not added, since the selection can only hold what Update finds.

Both Update and the new helper need the cast from the list's event type to TSchedulerControlEvent. I put it in a small ListedEvent function together with the comment about its precondition, so that the assumption is stated in one place. The helpers can be file-local, because EventList and KeyIndexOf are public and Add can pass keys_ by reference. The class declaration therefore does not change.

Tests should pin down the two clicks above, with the number of selected items and the handler's argument each time. They should also cover a Shift+Alt click on a selected occurrence with unselected siblings, where the handler must be called once with nullptr. A further Shift+Alt click on the complete series must not call it at all. Finally, Alt alone must still leave just the clicked event selected, and Ctrl+Alt on a simple event must still pass that event to the handler.

@@ -1,15 +1,62 @@
 /*
  * Holds a selection as sorted keys plus pointers to the matching copies in the list. Changes are
  * made to the keys; Update then finds the copies and rebuilds the keys from them. Lookups are
- * binary searches, so the keys must be in order whenever KeyIndexOf runs.
+ * binary searches, so the keys must be in order whenever KeyIndexOf runs. A click with Alt and
+ * Shift or Ctrl reaches the whole series of the event, which the ParentID in the keys tells.
  */
 #include "calendar-store/lists/event_selection.h"
 
 #include "calendar-store/core/event_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+using TKeys = std::vector<std::unique_ptr<TSchedulerControlEventID>>;
+
+// The cast requires that the list holds TSchedulerControlEvent objects.
+TSchedulerControlEvent* ListedEvent(const TSchedulerEventList& list, int index) {
+    return static_cast<TSchedulerControlEvent*>(list.GetEvent(index));
+}
+
+// Alt widens a click only together with Shift or Ctrl; with Alt alone it stays a plain click.
+bool IsSeriesClick(TShiftState shift) {
+    return (shift & ssAlt) != 0 && (shift & (ssShift | ssCtrl)) != 0;
+}
+
+// The members of a series hold their pattern's identifier as ParentID; an event without a
+// ParentID is in no series.
+bool InSameSeries(const TSchedulerControlEventID& a, const TSchedulerControlEventID& b) {
+    return !a.ParentID().IsEmptyOrNull() && VarEquals(a.ParentID(), b.ParentID());
+}
+
+// The keys of the listed events in the clicked event's series that are not selected yet, without
+// the clicked key itself. Searches the selection, so its keys must be in order.
+TKeys MissingSeriesKeys(const TSchedulerEventSelection& selection,
+                        const TSchedulerControlEventID& clicked) {
+    TKeys missing;
+    const TSchedulerEventList* list = selection.EventList();
+    if (!list)
+        return missing;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const TSchedulerControlEvent* event = ListedEvent(*list, i);
+        auto key = std::make_unique<TSchedulerControlEventID>(*event);
+        if (InSameSeries(*key, clicked) && CompareControlEventIDs(*key, clicked) != 0 &&
+            selection.KeyIndexOf(event) < 0)
+            missing.push_back(std::move(key));
+    }
+    return missing;
+}
+
+// Takes the keys of the clicked event's series out; whether there were any.
+bool EraseSeriesKeys(TKeys& keys, const TSchedulerControlEventID& clicked) {
+    return std::erase_if(keys, [&](const auto& key) { return InSameSeries(*key, clicked); }) > 0;
+}
+
+} // namespace
 
 TSchedulerEventSelection::TSchedulerEventSelection(TSchedulerEventList* eventList)
     : eventList_(eventList) {
@@ -19,21 +66,37 @@
 
 void TSchedulerEventSelection::Add(TSchedulerControlEvent* event, TShiftState shift) {
     // Read before the keys change, because the handler is called only when this event's state
-    // differs at the end.
+    // differs at the end or the click reached others of its series.
     const bool was = event && IsSelected(event);
+    bool othersChanged = false;
     if (!event || (shift & (ssShift | ssCtrl)) == 0)
         ClearKeys();
     if (event) {
         const int index = KeyIndexOf(event);
-        if ((shift & ssCtrl) && index >= 0)
+        const TSchedulerControlEventID clicked(*event);
+        const bool series = IsSeriesClick(shift);
+        if ((shift & ssCtrl) && index >= 0) {
             keys_.erase(keys_.begin() + index);
-        else if (index < 0)
-            keys_.push_back(std::make_unique<TSchedulerControlEventID>(*event));
+            if (series)
+                othersChanged = EraseSeriesKeys(keys_, clicked);
+        } else {
+            if (series) {
+                // Collected in full before the first is appended: the search needs the order.
+                TKeys missing = MissingSeriesKeys(*this, clicked);
+                othersChanged = !missing.empty();
+                for (auto& key : missing)
+                    keys_.push_back(std::move(key));
+            }
+            if (index < 0)
+                keys_.push_back(std::make_unique<TSchedulerControlEventID>(clicked));
+        }
     }
-    // A new key was appended out of order; Update sorts it in before IsSelected searches again,
-    // and drops it if the list has no such event.
+    // New keys were appended out of order; Update sorts them in before IsSelected searches again,
+    // and drops the clicked one if the list has no such event.
     Update();
-    if (event && IsSelected(event) != was)
+    if (othersChanged)
+        DoEventSelectionChanged(nullptr);
+    else if (event && IsSelected(event) != was)
         DoEventSelectionChanged(event);
 }
 
@@ -60,8 +123,7 @@
     items_.clear();
     if (eventList_) {
         for (int i = 0; i < eventList_->GetCount(); ++i) {
-            // The cast requires that the list holds TSchedulerControlEvent objects.
-            auto* event = static_cast<TSchedulerControlEvent*>(eventList_->GetEvent(i));
+            TSchedulerControlEvent* event = ListedEvent(*eventList_, i);
             if (KeyIndexOf(event) >= 0)
                 items_.push_back(event);
         }
